When the newest position lies outside the track view's visible window, the chart shows no trace of it, so a receiver that has moved off the plot looks the same as one that has stopped sending. Show at the edge of the chart which way the newest position lies, so that the user knows where it went. A newest position inside the window must still appear as the red dot.

After copying `m_cache` to the widget, `drawData` paints the newest point only if `visible` accepts it. When the point is outside the window, the condition is false and there is no other branch, so the frame ends with the cached image alone. The newest point never enters that image either, so nothing in the data layer tells the user that a position has arrived or in which direction it lies. The window probably reaches only a few metres from the reference at the default scale, so a moving receiver can leave it quickly.

I want a filled arrowhead just inside the widget's edge, on the straight line from the middle of the widget to the pixel where the point would be. Clamping the red dot to the border would be shorter, but it would show a position that the receiver does not have. Changing the scale automatically would override a zoom that the user chose. I therefore keep red for a real position and draw the arrow in `textPen.color()`. It is painted straight onto the frame and not into `m_cache`, because it depends on the newest point alone and must disappear as soon as that point is back in the window.

Take a widget of 400 by 300 pixels with `arrowSize` at 6, and a newest point that maps to pixel (700, 150). Today `visible` is false and nothing is drawn. With the arrow, the centre is (200, 150), the direction is due right, and the distance allowed horizontally is 194, so the tip lands at (394, 150) and the base corners at (382, 144) and (382, 156). A point that maps to (500, 450) lies on the diagonal. There the vertical limit of 144 is reached first, and the tip lands at (344, 294). A point that maps to (250, 100) inside the window still goes through `drawPoint` exactly as before.

Some inputs need care. In a purely horizontal or vertical direction one division is by zero, which gives infinity, and `std::min` then picks the other limit. Stored coordinates are probably finite but can be huge, so the pixel may overflow; a length that is zero, infinite or NaN draws no arrow. A widget too small to hold the inset gets none either. Keeping the tip `arrowSize` pixels from the edge is enough for the base corners to stay inside the widget at any angle. The helper turns antialiasing on, so it saves and restores the painter to leave later drawing unaffected.

A test should render a view whose newest point lies beyond each side in turn and look for the text colour near that edge, with no red dot. It should then add a point inside the window and check that the arrow is gone and the red dot is back. Any existing check that expects an untouched image while the newest point is outside the window still has to be looked for, since that is the result that changes.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr int kQualityColours = 10; // codes 0 to 8, then black for every other code
+
+// Draws a filled arrowhead just inside the edge of a widget of the given size, pointing from its
+// middle towards target. The tip stays `arrow` pixels from the edge, which keeps the whole head
+// inside at any angle.
+void drawEdgeArrow(QPainter* painter, const QSize& size, const QPointF& target, double arrow, const QColor& color)
+{
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const double halfWidth = centre.x() - arrow;
+    const double halfHeight = centre.y() - arrow;
+    const QPointF way = target - centre;
+    const double length = std::hypot(way.x(), way.y());
+    // Huge coordinates can overflow to a pixel without a usable direction.
+    if (halfWidth <= 0.0 || halfHeight <= 0.0 || !(length > 0.0) || !std::isfinite(length))
+        return;
+    const QPointF along = way / length;
+    // Along one axis the other quotient is infinite, and the minimum leaves it out.
+    const double reach = std::min(halfWidth / std::abs(along.x()), halfHeight / std::abs(along.y()));
+    const QPointF tip = centre + along * reach;
+    const QPointF base = tip - along * (2.0 * arrow);
+    const QPointF side(-along.y() * arrow, along.x() * arrow);
+    const QPointF head[] = {tip, base + side, base - side};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(head, 3);
+    painter->restore();
+}
 
 } // namespace
 
@@ -308,8 +336,13 @@
     painter->drawImage(QPoint(0, 0), m_cache);
     // The red dot never enters the cached image. Once another point follows, updateCache adds this
     // one in its quality colour.
-    if (!points.isEmpty() && visible(m, points.last().first))
-        drawPoint(painter, points.last().first + shift, points.last().second, true);
+    if (points.isEmpty())
+        return;
+    const QPointF newest = points.last().first;
+    if (visible(m, newest))
+        drawPoint(painter, newest + shift, points.last().second, true);
+    else // not in red, which stands for a position shown where it is
+        drawEdgeArrow(painter, m.size, toPixel(painter, newest + shift), arrowSize, textPen.color());
 }
 
 void TrackView::drawAxisLines(QPainter* painter, const QVector<QLineF>& lines)
